Both corpus tests repeat the same sequence: declare a file counter, pass it by reference to the lowering helper, then hand its failures and the package count to a separate check. Make lowering a corpus and expecting no failures a single step that yields the file count, keeping today's checks and failure messages.

Today lower_all has two results: it returns the failures and writes the number of processed files through the file_count reference. expect_none then takes the failures together with a package count that the caller has to supply again from the same packs. Each test therefore declares `files = 0` and nests the two calls. BrokenAndOddProgramsLower never reads the counter and declares it only because the signature demands one. Nothing ties the count given to expect_none to the packages that were actually lowered.

I join the two helpers into expect_all_lower, which lowers the packages, reports the failures itself and returns the file count. Returning a struct with failures and count would also remove the out parameter, but both tests would still have to pass the pieces on to expect_none. Neither test looks at the failures except to report them, so they can stay local to the helper. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value. The failures are read only after parallel_each, just as the present code returns them there.

The reports stay the same. With 25 failing packages out of 300, the present code adds the first 20 messages and then "25 of 300 packages failed". The new code does the same, taking 300 from packs.size() inside the helper. With an empty package list there are no failures in either form and the count is 0. That still passes in the testdata test, which has no lower bound on files.

EveryToolchainBodyLowers keeps a local named files, so the check against 1000u and the expression it prints on failure do not change. The testdata test ignores the returned count, as it ignores the counter today. The comment above the helper has to say that it expects no failure and returns the file count. No new test is needed, since the two existing ones exercise the joined helper.

@@ -21,9 +21,9 @@
 namespace qelvish::df {
 namespace {
 
-// Lowers every function of every file of the packages; returns the failures.
-std::vector<std::string> lower_all(const std::vector<go_ty::testing::CorpusPack>& packs,
-                                   std::size_t& file_count) {
+// Lowers every function of every file of the packages and expects no package to fail; returns
+// the number of files lowered.
+std::size_t expect_all_lower(const std::vector<go_ty::testing::CorpusPack>& packs) {
   go_ty::testing::MapProvider prov;
   prov.add(go_ty::build_universe());
   tbb::global_control stack(tbb::global_control::thread_stack_size, 64u << 20);
@@ -45,20 +45,15 @@
       failures.push_back(pack.pid().to_string() + ": " + e.what());
     }
   });
-  file_count = files.load();
-  return failures;
-}
-
-void expect_none(const std::vector<std::string>& failures, std::size_t packs) {
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << packs << " packages failed";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << packs.size() << " packages failed";
+  return files.load();
 }
 
 TEST(DfCorpus, EveryToolchainBodyLowers) {
   auto packs = go_ty::testing::goroot_packs();
   if (packs.empty()) GTEST_SKIP() << "no Go toolchain";
-  std::size_t files = 0;
-  expect_none(lower_all(packs, files), packs.size());
+  const std::size_t files = expect_all_lower(packs);
   EXPECT_GT(files, 1000u);
 }
 
@@ -67,8 +62,7 @@
   const std::string src = test_support::goroot_src();
   if (src.empty()) GTEST_SKIP() << "no Go toolchain";
   auto packs = go_ty::testing::corpus_packs(src, go_ty::testing::Testdata::Only, true);
-  std::size_t files = 0;
-  expect_none(lower_all(packs, files), packs.size());
+  expect_all_lower(packs);
 }
 
 }  // namespace
